The "clock" action of an input script takes its jump only as a bare number of seconds. A script that moves the wall clock ahead by a day and a half has to say +129600, which is hard to read and easy to get wrong. Let the jump also be given in days, hours, minutes and seconds, as in +1d12h or +90m, with the units going from large to small. Plain +SECONDS must keep working, and formatted events must still give plain seconds. When a jump is malformed, the error message should mention the units too.

The "clock" branch of parseAction requires three words, requires that the third starts with '+', cuts that sign off and hands the rest to parseWhole with e.seconds as the target. parseWhole succeeds only if the conversion ends exactly at the end of the text, so the one accepted form is a run of digits meaning seconds. The action exists to move the wall clock ahead, and the interesting jumps are often hours or days, where a count of seconds is a poor notation.

Take "100 clock +1d12h". Today the text after the sign is "1d12h", the conversion stops at 'd', parseWhole returns false, and the branch answers "\"clock\" wants +SECONDS (a whole number of 0 or more)". The author has to write +129600 instead, and a reader has to divide to see what it means. Under the new lines the same word gives 86400 plus 43200, so e.seconds becomes 129600. In the same way "+90m" gives 5400, while "+60" still gives 60.

I want the units to be purely a notation on the parsing side. InputEvent already describes seconds as whole seconds, so a jump written with units can end up as the same number in the same field. Nothing that consumes events has to learn about days or hours, and two scripts that spell the same jump differently yield equal events. A separate action for longer jumps would only duplicate the meaning of "clock", so I extend the word it already takes.

The suffixes go into a small table next to kControlNames, ordered from days down to seconds. A helper, parseDuration, first tries the whole text as a plain number, which keeps the existing form and its rejection of negative values. Only when that fails does it read parts, each a run of digits followed by one suffix. It walks the table forward and never goes back, so the order of the table also enforces that units go from large to small and that each appears at most once.

That strictness is deliberate. "+30m1h" and "+1h1h" could be summed without trouble, but they look more like typing mistakes than intentions, and a script format is better off refusing them. A trailing number without a unit, as in "+1h30", is refused as well, because it could mean 30 minutes or 30 seconds. I do not cap the individual counts, though: "+90m" and "+1h90m" are unambiguous, and forcing people to carry minutes over into hours would bring back the arithmetic I want to remove.

The empty text needs care. A lone "+" leaves nothing after the sign, and a loop that runs only while text remains would fall through and report a jump of 0 seconds. Today that word is an error, and it has to stay one, so the loop body runs at least once and fails when it finds no suffix. The sign case holds too: "+-5" converts to -5 and is refused by the test for negative values, and "+-5h" fails because its first part has no digits before the '-'.

Multiplying by a unit adds a way to overflow that the plain number does not have, since from_chars reports a number too large for long by itself. Before adding a part, I compare its count with the room left under the maximum of long, divided by the size of the unit. This keeps the arithmetic defined for any input and also copes with platforms where long has 32 bits: there "+24855d" fits and "+24856d" is refused. The limit comes from std::numeric_limits, so the file needs the limits header, and iterator for std::size.

The error text has to change, because the other form would otherwise be hard to discover. I keep the present sentence at the front and append the units with an example, so anything that looks for the existing wording as a substring still finds it. The comment about "+-5" in the branch moves in substance to the helper, where the check for negative values now happens.

formatInputEvent keeps writing '+' followed by e.seconds. GameSession writes its record file through that function, and recorded lines should not change their form. Plain seconds also read back to exactly the same event, so the promise in the header that parsing a formatted line returns the event still holds. The spelling with units is lost on that path, which is acceptable for a recording, and I say so in the comment there.

A test should pin down "+1d12h" as 129600, "+90m" as 5400, "+45s" as 45 and "+60" as 60. It should also check that formatting the first of these gives "clock +129600" after the frame number. Among the refusals I would cover "+", "+h", "+1h30", "+30m1h", "+1h1h", "+2w" and "+-5h", plus a count of twenty nines followed by 'd', which is too large whatever the width of long.

@@ -3,12 +3,15 @@
  * cuts comments, splits the rest into words and checks the frame number itself; parseAction then
  * reads the remaining words into the same event. The first bad line ends the parse, and the events
  * gathered so far are dropped. formatInputEvent goes the other way and takes its control names
- * from the same table as the parser.
+ * from the same table as the parser. A clock jump may be written with units ("+1d12h"), but an
+ * event holds only its seconds, and those are what formatInputEvent writes.
  */
 #include "game/app/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "game/app/CommandLine.h"
 #include "game/app/QuotedText.h"
@@ -18,6 +21,15 @@
 // Indexed by Control's numeric value: parseControl casts the index and formatInputEvent looks it
 // up, so the order must match the enumerators.
 constexpr const char* kControlNames[] = {"left", "right", "jump", "fire"};
+
+struct ClockUnit {
+    char suffix;
+    long seconds;
+};
+
+// From large to small: parseDuration only walks forward here, so this is also the order in which
+// a script must write the units.
+constexpr ClockUnit kClockUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
 
 // The words are views into the caller's text, so that text must outlive them. Counting '\r' as a
 // blank lets lines ending in "\r\n" parse like the others.
@@ -43,6 +55,34 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads a plain number of seconds ("90") or parts that each carry a unit ("1d12h"), without the
+// sign. Each unit may appear once, from large to small. As with parseWhole, out may have been
+// written even when this fails.
+bool parseDuration(std::string_view text, long& out) {
+    // "-5" converts as a whole number, hence the test for negative values.
+    if (parseWhole(text, out)) return out >= 0;
+    long total = 0;
+    std::size_t nextUnit = 0;
+    // The body runs at least once, so an empty text fails instead of counting as 0.
+    do {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        // A last number without a unit, as in "1h30", could mean minutes or seconds.
+        if (digits == std::string_view::npos) return false;
+        long count = 0;
+        if (!parseWhole(text.substr(0, digits), count)) return false;
+        while (nextUnit < std::size(kClockUnits) && kClockUnits[nextUnit].suffix != text[digits]) ++nextUnit;
+        if (nextUnit == std::size(kClockUnits)) return false;
+        const long unitSeconds = kClockUnits[nextUnit].seconds;
+        ++nextUnit;
+        // Tested before the sum, which must not overflow.
+        if (count > (std::numeric_limits<long>::max() - total) / unitSeconds) return false;
+        total += count * unitSeconds;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    out = total;
+    return true;
+}
+
 bool parseCoordinate(std::string_view text, float& out) {
     // from_chars also reads "inf" and "nan" as floats, hence the finite test.
     return parseWhole(text, out) && std::isfinite(out);
@@ -110,9 +150,9 @@
     }
     if (action == "clock") {
         // from_chars accepts no '+', so the sign is required here and cut off: "+60" parses "60".
-        // "+-5" would still give -5, which the last test rejects.
-        if (n != 3 || !w[2].starts_with('+') || !parseWhole(w[2].substr(1), e.seconds) || e.seconds < 0)
-            return "\"clock\" wants +SECONDS (a whole number of 0 or more)";
+        if (n != 3 || !w[2].starts_with('+') || !parseDuration(w[2].substr(1), e.seconds))
+            return "\"clock\" wants +SECONDS (a whole number of 0 or more)"
+                   " or units d, h, m, s from large to small, as in +1d12h";
         e.kind = InputEvent::Kind::clockJump;
         return {};
     }
@@ -175,7 +215,8 @@
     case InputEvent::Kind::keyPause: return line + "key pause";
     case InputEvent::Kind::appBackground: return line + "app background";
     case InputEvent::Kind::appForeground: return line + "app foreground";
-    // The '+' is required by parseAction when the line is read back.
+    // The '+' is required by parseAction when the line is read back. The jump is written in plain
+    // seconds, also when the script gave it with units.
     case InputEvent::Kind::clockJump: return line + "clock +" + std::to_string(e.seconds);
     }
     return line;
